The rules of the two dialog layouts stand only in comments or go unstated. The tests compare the templates number for number, so a number changed in both places passes even if a control then overlaps another or leaves the client area. Such mistakes should stop the build. The same goes for an id used twice, a centred About line too long for its box at four units a character, a tab stop or IDCANCEL control in the About box, and a sizing border or maximise button on the main window. The templates and the resource table must stay exactly as they are.

The opening comment says that the templates are written with the style constants so that they read as the layout they describe, and that the tests check them number for number. That protects against an accidental change of a value. It does not protect against a deliberate change that is wrong: whoever moves a control updates the expected number as well, and the comparison passes again. What makes the numbers a good layout is not checked by that comparison.

The comment above kAboutItems shows the problem best. It says that the credit lines are sized for boxes of 55, 115 and 70 units at about four units a character, and that the box has no tab stop and no IDCANCEL control because it closes only through "OK". Both are real constraints on the array below it, yet a reader has to count characters to verify the first and scan every style and id to verify the second.

The templates are constexpr, and so are the item arrays they point at. The compiler can therefore already read every position, style, id and text. I want to state the rules as small constexpr predicates over a DLGTEMPLATE and put static_asserts directly below each template. Taking the DLGTEMPLATE rather than the array gives each predicate the client size, the item count and the items together, so it checks the same record that the dialog manager receives.

The alternative would be to compute the positions from row and margin constants, so that a wrong layout becomes harder to write. I decide against it because the literal rows are what makes the templates readable, and a formula would hide the numbers that the tests compare. Another alternative is to write the rules as runtime tests. That would work, but a static_assert fails sooner and beside the template at fault, and it adds no work at startup.

The geometry needs two predicates. ItemsInside rejects a negative position and a right or bottom edge beyond the client area, while an edge exactly on the limit is allowed. ItemsApart compares every pair of items with strict comparisons, so boxes that only share an edge do not count as overlapping. The strictness matters because a label and the field that continues it may sensibly touch. The std::int16_t members promote to int in these sums, so the additions cannot overflow.

Take the first two About items as an example. The icon is at x 13 with width 18, so it ends at 31, and "Torvane Version" starts at 38, so the two are apart. If someone moves that label to x 30, its y range from 15 to 25 lies within the icon's range from 10 to 30, and the boxes share a strip one unit wide. Today this compiles, and it passes the tests once the expected number follows. With ItemsApart in place, the build stops with a message about overlapping controls.

Ids get their own predicate. The code reaches controls by id through GetDlgItem and SetDlgItemText, so two controls with one id would leave one of them unreachable. IDC_STATIC is the exception, because labels and the icon share it on purpose. IdsDistinct therefore skips that value and compares the rest pairwise.

The text rule has to be narrow. It counts characters times CHAR_UNITS and applies only to static controls with the centred style. The icon's text is a resource name and not something drawn as a line: "TORVANE" would need 28 units against a width of 18 and fail for no reason. The class has to be compared too, since BS_DEFPUSHBUTTON and SS_CENTER are both 1 and the style alone cannot separate a default button from a centred label. "Torvane Version" has 15 characters, which makes 60 units in a box of 80, so it passes; a text of 21 characters would need 84 and be rejected. Four units is an estimate for a proportional face, not a measurement, so the rule catches a line that is clearly too long and does not promise an exact fit.

NoTabStopOrCancel covers the second half of the About comment: it rejects an item with WS_TABSTOP or with the id IDCANCEL. It is asserted for the About box alone. The main window gets a direct check on its style instead, which must contain neither WS_THICKFRAME nor WS_MAXIMIZEBOX. I do not extend the checks to the names in the resource table, because MAKEINTRESOURCE names are no constant expressions and the table is filled in during static initialisation.

The only new dependency is the standard string_view header, whose comparison and size are usable in constant expressions in the same language version that provides std::size. No template value changes, so the existing number-for-number tests should hold as they are, and the table hands out the same data. The asserts act as their own test for the present layout, since the file compiles only if both templates satisfy them. To confirm that each rule can fail, it is enough to break one value at a time locally, for example the label position above, and see that the expected message appears. The comments have to follow: the opening one should mention the compiler's part, and the About one should refer to CHAR_UNITS so that the figure of four is defined in one place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The resource table and the two dialog templates. The templates are written with the style
 // constants so that they read as the layout they describe; the tests check them number for
-// number.
+// number, and the static_asserts below each template check the rules of its layout.
 #include "resources.h"
 
 #include "control_ids.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,67 @@
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD READOUT = CHILD | WS_BORDER | ES_READONLY | ES_MULTILINE | ES_RIGHT;
 constexpr DWORD PUSH = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The rules of a layout, for the static_asserts below each template: a control moved, renumbered
+// or retitled against one of them stops the build.
+constexpr int CHAR_UNITS = 4; // about the width of a character, in dialog units
+
+constexpr bool ItemsInside(const DLGTEMPLATE& dlg) {
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        const DLGITEMTEMPLATE& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx ||
+            item.y + item.cy > dlg.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only share an edge are apart.
+constexpr bool ItemsApart(const DLGTEMPLATE& dlg) {
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const DLGITEMTEMPLATE& a = dlg.items[i];
+            const DLGITEMTEMPLATE& b = dlg.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsDistinct(const DLGTEMPLATE& dlg) {
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (dlg.items[i].id != IDC_STATIC && dlg.items[i].id == dlg.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class counts too: BS_DEFPUSHBUTTON has the value of SS_CENTER.
+constexpr bool CentredTextFits(const DLGTEMPLATE& dlg) {
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        const DLGITEMTEMPLATE& item = dlg.items[i];
+        if (std::string_view(item.className) == "static" && item.style == (CHILD | SS_CENTER) &&
+            int(std::string_view(item.text).size()) * CHAR_UNITS > item.cx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTabStopOrCancel(const DLGTEMPLATE& dlg) {
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        if ((dlg.items[i].style & WS_TABSTOP) != 0 || dlg.items[i].id == IDCANCEL) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Picture on the left; three label / readout / "rpm" rows on the right, 30 units apart; the two
 // buttons across the bottom. Order matters: it is the order of creation and of Tab.
@@ -48,10 +111,15 @@
     std::int16_t(std::size(kMainItems)),
     kMainItems,
 };
+static_assert(ItemsInside(kMainTemplate), "main window: a control leaves the client area");
+static_assert(ItemsApart(kMainTemplate), "main window: two controls overlap");
+static_assert(IdsDistinct(kMainTemplate), "main window: two controls share an id");
+static_assert((kMainTemplate.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0,
+              "main window: its size must stay fixed");
 
-// The credit lines are sized for their boxes (55, 115 and 70 units, about four units a
-// character). The version field's "00.00" is a placeholder the About box replaces before it
-// shows. No tab stop and no IDCANCEL control: the box closes only through "OK".
+// The centred lines fit their boxes at CHAR_UNITS a character (the credits' boxes are 55, 115
+// and 70 units wide). The version field's "00.00" is a placeholder the About box replaces before
+// it shows. No tab stop and no IDCANCEL control: the box closes only through "OK".
 constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {CHILD | SS_ICON, 13, 10, 18, 20, IDC_STATIC, "static", "TORVANE"},
     {CHILD | SS_CENTER, 38, 15, 80, 10, IDC_STATIC, "static", "Torvane Version"},
@@ -77,6 +145,11 @@
     std::int16_t(std::size(kAboutItems)),
     kAboutItems,
 };
+static_assert(ItemsInside(kAboutTemplate), "About box: a control leaves the client area");
+static_assert(ItemsApart(kAboutTemplate), "About box: two controls overlap");
+static_assert(IdsDistinct(kAboutTemplate), "About box: two controls share an id");
+static_assert(CentredTextFits(kAboutTemplate), "About box: a centred line is too long");
+static_assert(NoTabStopOrCancel(kAboutTemplate), "About box: it must close only through OK");
 
 } // namespace
 
